In the Rekkon glue code, every SDK answer that is broadcast has its event id and callback type written out twice: once where it is broadcast and once where RekkonHelper registers the callback. If the two places disagree, the code still compiles and the game's callback simply never runs. Please make each pairing of event id and callback type exist in one place that both sides rely on, and let the build fail if two answers are given the same event id. Nothing should change for the game: same ids, callback types, values and set/clear behaviour, and ids renamed by scripts must still be honoured.

The broadcasting functions of Rekkon each call BroadCastEvent with an explicit callback type and an EventID variable. The setters of RekkonHelper name an EventID variable again and hand it to the helper Assign, which deduces the callback type from the field. So the pairing of id and type is stated once on each side, and only care keeps the two statements equal. The comment in OnCheckSDKFeature admits this: the type is spelled out because it must be the one RekkonHelper registers.

What makes this worth fixing is how a mismatch fails. The router compares the type of the stored chain with the type asked for and returns without doing anything when they differ, and it does the same when the id holds no chain. A wrong id or type therefore gives no compile error, no exception and no log line from the router. The game waits for an answer that has arrived and been thrown away.

The two recording starts are the sharpest case, because both use StatusCallback. Suppose the judgement setter named REKKON_STARTRECORDING_RESULT by mistake. Today that compiles. SetEventHandler replaces what the id holds, so setting the judgement callback would push out the moments callback, and OnStartMomentsRecording(2) would then deliver Recording to the judgement callback. OnStartJudgementRecording(2) would reach nobody.

My approach is to turn the pair into a type. AnswerEvent takes the callback type and a reference to the EventID variable as template parameters and offers two static functions, Broadcast and Assign. Each answer gets one alias, such as StartRecordingEvent, and both the broadcast and the setter go through that alias. Neither side then writes an id or a callback type by itself.

A plain constant holding a callback type and a pointer to the id would also remove the duplication. I prefer the template parameter because it lets me compare ids at compile time as types. Comparing the addresses of inline variables in a static_assert depends more on how a compiler folds such comparisons, whereas std::is_same_v on a tag type has a plain answer. Nothing has to be constructed at start-up either, so there is no initialisation order to think about.

The reference matters for another reason: the EventID members are ordinary mutable strings, and scripts may rename them. The template parameter refers to the variable and not to its text, so Broadcast and Assign read the current text each time they are called, just as the present calls do. If REKKON_VIDEO_SHARE_NOTIFICATION is set to "Share" before a callback is registered, both sides use "Share". Copying the texts into a table would have broken that.

The static_assert over all nine aliases uses DistinctIds, which compares the tag of the first answer with the tags of the rest and then recurses. If someone adds an alias by copying a line and forgets to change the id, the build stops with a message. It compares which variable is meant, so it says nothing about two variables that a script gives the same text at run time; no compile-time check could. A new answer also has to be added to the list in the assertion, and the comment there says so.

This does not rule out every mistake. A setter could still be written against the wrong alias when the callback types agree, for example StartJudgementEvent with onRekkonStartRecordingResult. The fields are private members of RekkonHelper, so the aliases in the unnamed namespace cannot bind them. I keep the warning above the judgement setter and reword it so that it speaks of the two events. The remaining slip is a wrong name in a one-line function, which is easier to spot than a wrong id in one of two distant places.

Assign keeps its logic and its order when it moves into AnswerEvent. A callback that holds something replaces the whole chain of the id through SetEventHandler. An empty one removes the previous callback, which is identified by what the field still holds, and only afterwards is the field overwritten. Swapping those steps would ask the router to remove an empty callback and leave the old one registered, so the comment about the order moves along with the code.

Taking a concrete input, OnStartMomentsRecording(2) currently casts 2 to RecordingStartStatus::Recording and broadcasts it as a StatusCallback under REKKON_STARTRECORDING_RESULT. With the new lines it makes the same cast and calls StartRecordingEvent::Broadcast, which forwards the value to BroadCastEvent with the same type and the same id. After SetOnRekkonStartRecordingResult(nullptr), a further OnStartMomentsRecording(1) finds the callback gone, in both forms.

The text answer deserves a look because it passes a std::string_view. OnClosedJudgementRecording builds the view from json, or an empty view when json holds none, and hands it over as a temporary. Broadcast takes its arguments by forwarding reference and passes them on with std::forward, so the view lives until the callbacks have returned, as before. For json "{}" callbacks get a view of length 2, and for a missing json one of length 0.

One of the nine answers is uneven. REKKON_SDK_FORCESTOP_JUDGEMENT_NOTIFICATION has a setter, but none of the eight broadcasts uses it. I give it an alias like the others so that its id takes part in the distinctness check and its setter looks the same as the rest. I do not add a broadcast for it, because that would mean inventing a message from the SDK, and that is not what is being asked for.

No signature of Rekkon or RekkonHelper changes, so callers compile as they are. The file gains the headers type_traits and utility for std::is_same_v and std::forward. The opening comment currently says that the setter and the broadcast have to agree; it should now say where that agreement is stated.

Existing tests should pass unchanged, since they set callbacks and call the static functions with plain numbers. What is worth pinning down is the separation of the two StatusCallback answers: set both, send 2 to one and 3 to the other, and check that each callback sees only its own value. A second useful test renames an id, sets the callback, broadcasts, and puts the old text back afterwards. The duplicate-id case needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -3,13 +3,16 @@
  * RekkonAndroid object made on first use. Answers arrive as text messages: RekkonVantorNotify
  * finds the handler by method name, parses the text and calls the matching static function of
  * Rekkon, which broadcasts a typed event through EventRouter. RekkonHelper puts the game's
- * callbacks into that router, so for each event its setter and the broadcast have to agree on both
- * the event id and the callback type.
+ * callbacks into that router. An event reaches a callback only when both sides use the same event
+ * id and the same callback type, so each such pair is stated once, as an AnswerEvent below, and the
+ * broadcast and the setter both go through it.
  */
 #include "platform/Rekkon.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/CLogger.h"
 #include "engine/Debug.h"
@@ -49,6 +52,76 @@
     return value;
 }
 
+// Stands for an event id as a type, so that ids can be compared at compile time. What counts is
+// which EventID variable is meant, not the text it holds.
+template <const std::string& Id>
+struct EventIdTag {};
+
+// One answer of the SDK as the router carries it: the id of its event together with the type of its
+// callbacks. The router silently ignores a broadcast whose id or type does not match, so Rekkon
+// broadcasts and RekkonHelper registers only through this pair.
+// Id refers to the EventID variable itself. Scripts may rename an event, so the text is read anew
+// on each call and never copied.
+template <class D, const std::string& Id>
+struct AnswerEvent {
+    using IdTag = EventIdTag<Id>;
+
+    // Hands the answer to the callbacks of the event; without any, nothing happens.
+    template <class... A>
+    static void Broadcast(A&&... args) {
+        EventRouter::instance().BroadCastEvent<D>(Id, std::forward<A>(args)...);
+    }
+
+    // Stores the callback and makes it the whole chain of its event; none takes the old callback
+    // out of the event (what was added there besides stays).
+    static void Assign(D& field, const D& value) {
+        EventRouter& router = EventRouter::instance();
+        if (value) {
+            router.SetEventHandler(Id, value);
+        } else {
+            // The old callback is identified by what the field still holds, which is why the field
+            // is overwritten only after this step.
+            router.RemoveEventHandler(Id, field);
+        }
+        // After a none the field is empty, not the do-nothing function the constructor of
+        // RekkonHelper gave it, so code that calls it directly has to test it first.
+        field = value;
+    }
+};
+
+// True when no two of the given answers use the same EventID variable: the first is compared with
+// all others, then the same is asked of the rest.
+template <class... Events>
+struct DistinctIds : std::true_type {};
+
+template <class First, class... Rest>
+struct DistinctIds<First, Rest...>
+    : std::bool_constant<(!std::is_same_v<typename First::IdTag, typename Rest::IdTag> && ...) &&
+                         DistinctIds<Rest...>::value> {};
+
+// The answers of the SDK. This is the only place that pairs an event id with a callback type.
+using FeatureCheckEvent = AnswerEvent<RekkonHelper::FeatureCallback, EventID::REKKON_SDK_FEATURE_CHECK_RESULT>;
+using PermissionCheckEvent = AnswerEvent<RekkonHelper::FlagCallback, EventID::REKKON_SDK_PERMISSION_CHECK_RESULT>;
+using StartRecordingEvent = AnswerEvent<RekkonHelper::StatusCallback, EventID::REKKON_STARTRECORDING_RESULT>;
+using StopRecordingEvent = AnswerEvent<RekkonHelper::DurationCallback, EventID::REKKON_STOPRECORDING_RESULT>;
+using StartJudgementEvent =
+    AnswerEvent<RekkonHelper::StatusCallback, EventID::REKKON_START_JUDGEMENT_RECORDING_RESULT>;
+using ClosedJudgementEvent =
+    AnswerEvent<RekkonHelper::TextCallback, EventID::REKKON_SDK_CLOSED_JUDGEMENT_NOTIFICATION>;
+// Used by its setter alone: no function of Rekkon broadcasts this one.
+using ForceStopJudgementEvent =
+    AnswerEvent<RekkonHelper::TextCallback, EventID::REKKON_SDK_FORCESTOP_JUDGEMENT_NOTIFICATION>;
+using ShowVideoPlayerEvent =
+    AnswerEvent<RekkonHelper::NumberCallback, EventID::REKKON_SHOW_VIDEO_PLAYER_NOTIFICATION>;
+using VideoShareEvent = AnswerEvent<RekkonHelper::ShareCallback, EventID::REKKON_VIDEO_SHARE_NOTIFICATION>;
+
+// Two answers under one id would push out each other's callbacks. A new answer has to be added to
+// this list as well.
+static_assert(DistinctIds<FeatureCheckEvent, PermissionCheckEvent, StartRecordingEvent, StopRecordingEvent,
+                          StartJudgementEvent, ClosedJudgementEvent, ForceStopJudgementEvent, ShowVideoPlayerEvent,
+                          VideoShareEvent>::value,
+              "two answers of the SDK share an event id");
+
 void NotifyLine(const std::string& method, const std::string& text) {
     engine::Debug::Log("RekkonVantorNotify:" + method + ": " + text);
 }
@@ -82,56 +155,47 @@
 void Rekkon::OnCheckSDKFeature(int features) {
     engine::Debug::Log("OnCheckSDKFeature: " + std::to_string(features));
     // The cast does not check that the number is a named feature, so callbacks have to cope with
-    // others. The callback type is spelled out because it must be the one RekkonHelper registers
-    // for this event.
-    EventRouter::instance().BroadCastEvent<RekkonHelper::FeatureCallback>(
-        EventID::REKKON_SDK_FEATURE_CHECK_RESULT, static_cast<RekkonAPI::SDKFeature>(features));
+    // others.
+    FeatureCheckEvent::Broadcast(static_cast<RekkonAPI::SDKFeature>(features));
 }
 
 void Rekkon::OnFinishCheckSDKPremission(bool granted) {
     engine::Debug::Log(std::string("OnFinishCheckSDKPremission: ") + (granted ? "YES" : "NO"));
-    EventRouter::instance().BroadCastEvent<RekkonHelper::FlagCallback>(EventID::REKKON_SDK_PERMISSION_CHECK_RESULT,
-                                                                       granted);
+    PermissionCheckEvent::Broadcast(granted);
 }
 
 void Rekkon::OnStartMomentsRecording(int status) {
     // Nothing is logged here, as the message handler has already logged the raw text.
-    EventRouter::instance().BroadCastEvent<RekkonHelper::StatusCallback>(
-        EventID::REKKON_STARTRECORDING_RESULT, static_cast<RekkonAPI::RecordingStartStatus>(status));
+    StartRecordingEvent::Broadcast(static_cast<RekkonAPI::RecordingStartStatus>(status));
 }
 
 void Rekkon::OnStopMomentsRecording(std::int64_t duration) {
     // A duration of -1 means that the message came without text, so callbacks should not treat it
     // as a length.
-    EventRouter::instance().BroadCastEvent<RekkonHelper::DurationCallback>(EventID::REKKON_STOPRECORDING_RESULT,
-                                                                           duration);
+    StopRecordingEvent::Broadcast(duration);
 }
 
 void Rekkon::OnStartJudgementRecording(int status) {
     // Shares its callback type with the moments recording; only the event id keeps the two answers
     // apart.
-    EventRouter::instance().BroadCastEvent<RekkonHelper::StatusCallback>(
-        EventID::REKKON_START_JUDGEMENT_RECORDING_RESULT, static_cast<RekkonAPI::RecordingStartStatus>(status));
+    StartJudgementEvent::Broadcast(static_cast<RekkonAPI::RecordingStartStatus>(status));
 }
 
 void Rekkon::OnClosedJudgementRecording(const RekkonText& json) {
     engine::Debug::Log("Rekkon:OnClosedJudgementRecording is called ：" + json.value_or(""));
     // Missing text reaches the callbacks as an empty view. Otherwise the view points into the
     // caller's string, so a callback that wants the text after it returns has to copy it.
-    EventRouter::instance().BroadCastEvent<RekkonHelper::TextCallback>(
-        EventID::REKKON_SDK_CLOSED_JUDGEMENT_NOTIFICATION, json ? std::string_view(*json) : std::string_view());
+    ClosedJudgementEvent::Broadcast(json ? std::string_view(*json) : std::string_view());
 }
 
 void Rekkon::OnShowVideoPlayer(int value) {
     engine::Debug::Log("OnShowVideoPlayer: " + std::to_string(value));
-    EventRouter::instance().BroadCastEvent<RekkonHelper::NumberCallback>(EventID::REKKON_SHOW_VIDEO_PLAYER_NOTIFICATION,
-                                                                         value);
+    ShowVideoPlayerEvent::Broadcast(value);
 }
 
 void Rekkon::OnVideoShareNotify(int shareType) {
     engine::Debug::Log("Rekkon:OnVideoShareNotify is called ：" + std::to_string(shareType));
-    EventRouter::instance().BroadCastEvent<RekkonHelper::ShareCallback>(
-        EventID::REKKON_VIDEO_SHARE_NOTIFICATION, static_cast<RekkonAPI::VideoShareType>(shareType));
+    VideoShareEvent::Broadcast(static_cast<RekkonAPI::VideoShareType>(shareType));
 }
 
 // Drops the static state on both sides of the events. Router and helper go together: a helper that
@@ -167,57 +231,37 @@
 
 void RekkonHelper::ResetForTesting() { instance_.reset(); }
 
-namespace {
-
-// Stores the callback and makes it the whole chain of its event; none takes the old callback
-// out of the event (what was added there besides stays).
-template <class D>
-void Assign(D& field, const D& value, const std::string& id) {
-    EventRouter& router = EventRouter::instance();
-    if (value) {
-        router.SetEventHandler(id, value);
-    } else {
-        // The old callback is identified by what the field still holds, which is why the field is
-        // overwritten only after this step.
-        router.RemoveEventHandler(id, field);
-    }
-    // After a none the field is empty, not the do-nothing function the constructor gave it, so
-    // code that calls it directly has to test it first.
-    field = value;
-}
-
-}  // namespace
-
-// The setters differ only in field, type and event id. Assigning to the field itself would store
-// the callback without telling the router, and no event would reach it.
+// The setters differ only in field and event; the event brings the id and the callback type.
+// Assigning to the field itself would store the callback without telling the router, and no event
+// would reach it.
 void RekkonHelper::SetOnRekkonSDKFeatureCheckResult(const FeatureCallback& value) {
-    Assign(onRekkonSDKFeatureCheckResult, value, EventID::REKKON_SDK_FEATURE_CHECK_RESULT);
+    FeatureCheckEvent::Assign(onRekkonSDKFeatureCheckResult, value);
 }
 void RekkonHelper::SetOnRekkonStartRecordingResult(const StatusCallback& value) {
-    Assign(onRekkonStartRecordingResult, value, EventID::REKKON_STARTRECORDING_RESULT);
+    StartRecordingEvent::Assign(onRekkonStartRecordingResult, value);
 }
 void RekkonHelper::SetOnRekkonStopRecordingResult(const DurationCallback& value) {
-    Assign(onRekkonStopRecordingResult, value, EventID::REKKON_STOPRECORDING_RESULT);
+    StopRecordingEvent::Assign(onRekkonStopRecordingResult, value);
 }
 // The type is the same as for SetOnRekkonStartRecordingResult, so the compiler would not notice if
-// the two event ids were mixed up.
+// StartRecordingEvent were used here by mistake.
 void RekkonHelper::SetOnRekkonStartJudgementRecordingResult(const StatusCallback& value) {
-    Assign(onRekkonStartJudgementRecordingResult, value, EventID::REKKON_START_JUDGEMENT_RECORDING_RESULT);
+    StartJudgementEvent::Assign(onRekkonStartJudgementRecordingResult, value);
 }
 void RekkonHelper::SetOnRekkonSDKPermissionCheckResult(const FlagCallback& value) {
-    Assign(onRekkonSDKPermissionCheckResult, value, EventID::REKKON_SDK_PERMISSION_CHECK_RESULT);
+    PermissionCheckEvent::Assign(onRekkonSDKPermissionCheckResult, value);
 }
 void RekkonHelper::SetOnRekkonSDKClosedJudgementNotification(const TextCallback& value) {
-    Assign(onRekkonSDKClosedJudgementNotification, value, EventID::REKKON_SDK_CLOSED_JUDGEMENT_NOTIFICATION);
+    ClosedJudgementEvent::Assign(onRekkonSDKClosedJudgementNotification, value);
 }
 void RekkonHelper::SetOnRekkonSDKForceStopJudgementNotification(const TextCallback& value) {
-    Assign(onRekkonSDKForceStopJudgementNotification, value, EventID::REKKON_SDK_FORCESTOP_JUDGEMENT_NOTIFICATION);
+    ForceStopJudgementEvent::Assign(onRekkonSDKForceStopJudgementNotification, value);
 }
 void RekkonHelper::SetOnRekkonShowVideoPlayerNotification(const NumberCallback& value) {
-    Assign(onRekkonShowVideoPlayerNotification, value, EventID::REKKON_SHOW_VIDEO_PLAYER_NOTIFICATION);
+    ShowVideoPlayerEvent::Assign(onRekkonShowVideoPlayerNotification, value);
 }
 void RekkonHelper::SetOnRekkonVideoShareNotification(const ShareCallback& value) {
-    Assign(onRekkonVideoShareNotification, value, EventID::REKKON_VIDEO_SHARE_NOTIFICATION);
+    VideoShareEvent::Assign(onRekkonVideoShareNotification, value);
 }
 
 // --- RekkonVantorNotify -----------------------------------------------------------------------
